The ambience loops are meant to come out the same from the same sources, but several sounds make random choices in an order that C++ leaves to the compiler, so pan, level or timing can differ between builds. In the village, autumn, winter and spring scenes, the different kinds of placed sound also share one random sequence, so retuning the hens reshuffles the smithy and the birds. Fix the order of those choices, and let each kind of sound in these four scenes be tuned without disturbing the others. The rendered loops may change once as a result.

The tool promises that the same sources always give the same files, and `Rng` is written to be identical on every platform. The scenes undermine that promise in the way they use it. Several calls to `s.Place` have more than one argument that draws from the same generator, and C++ does not specify the order in which the arguments of a function call are evaluated. Each compiler may pick its own order, and so hand the same random numbers to different parameters.

The helper `Birds` shows it clearly. One call contains `Bird(kind, rng)`, `rng.Range(-0.9f, 0.9f)` for the pan and `gain * rng.Range(0.5f, 1.0f)` for the level. A compiler that works from left to right synthesises the bird first and draws the pan next. One that works from right to left draws the level first, and the bird's phrase then starts from a later state of the generator. Both are conforming, yet they give different birds.

Take the village's `gain` of 0.03 and suppose the two draws left for pan and level are 0.25 and then 0.75. If the pan is drawn first, it is -0.45 and the level is 0.02625. If the level is drawn first, it is 0.01875 and the pan is 0.45, so the bird moves to the other side. With the new lines the phrase, the pan and the level are three statements in that order, so these two draws always give -0.45 and 0.02625.

The same pattern occurs in the talk, the hens, the raindrops and the bubbles. The hens are the easiest to overlook, because the second draw is the jitter inside the start time, next to `HenCluck(rng)`. The geese are already safe: their `t` is computed in its own statement, and the `s.Place` call that follows uses the generator only once. The anvil, the cow, the dog and the wolves also use it once per call, so they need no reordering.

The second problem is the sharing itself. In the village a single `Rng rng(11)` feeds the talk, the hens, the smithy, the cow, the dog and the birds in turn, and the comment above it says that inserting or reordering a draw changes every later sound of the scene. That makes tuning by ear unpleasant. If I shorten the hens' gap from its present range of 4 to 8 seconds, the hens use a different number of draws, and everything after them starts from another state.

The smithy shows the effect. Its first group of strikes is fixed at 4 seconds, and the gap to the next is `Range(8.0f, 11.0f)`. If the draw for that gap is 0.5, the second group falls at 13.5 seconds. After a change to the hens the same draw may come out as 0.1, and the group moves to 12.3 seconds although nobody touched the smithy. With a generator of its own, the smithy gets the same draw whatever the hens do.

So I give each kind of placed sound its own `Rng` in the village, autumn, winter and spring scenes. The beds already work like this, since `WindBed`, `RainBed` and `BrookBed` each take a literal seed. Following that convention for the placed sounds keeps the scenes uniform and needs nothing new from `Rng`. I name the generators after what they drive, such as `talk`, `hens` and `smithy`, so a draw from the wrong sequence stands out when reading.

I considered deriving the generators from one scene generator by seeding each with `rng.Next()`. That reads neatly, but it keeps a smaller version of the same fault: putting a new kind of sound in the middle would shift the seed of every kind derived after it. Literal seeds have no such dependence. Their cost is that somebody has to keep them distinct, so I declare them together at the top of each scene and let the comment there name the seeds the beds use.

For the evaluation order, I could leave the calls compact and pack the draws into a braced initialiser, whose elements are evaluated from left to right. That relies on a rule many readers would have to look up, and the next tidy-up could easily undo it. Named locals such as `pan`, `gain` and `jitter` make the order visible. I put the reason in a comment in `Birds`, because otherwise the locals look like something to fold back into the call.

The order I write down is the left-to-right order of the present arguments, and the kind that draws first in each scene keeps the old seed: 11 for the talk, 31 for the drops, 41 for the wolves and 51 for the bubbles. The new seeds avoid those of the beds, so the village uses 13 to 17 and skips 12. This limits the audible change. The wolves keep their present sequence, and the talk, drops and bubbles keep theirs wherever the compiler already evaluates arguments from left to right.

The other sounds in these scenes do change once, because they start from fresh seeds. The cow still moos at 13 seconds and the dog still barks at 21 and 21.35, with the same pans and gains, but their waveforms differ. The ranges for gaps, pans and levels all stay as they are, so the density and balance of each scene should remain about the same. Somebody should still listen to the new loops once before shipping them.

There is a limit to the independence. Within one kind, timing and synthesis still share a generator, so if `AnvilStrike` began to use more random numbers, the later smithy gaps would move too. I accept that, since it stays inside the sound being worked on. The hens' inner loop also keeps redrawing its bound through `hens.Below(4)` at every check, so the comment about three to six clucks remains true. Changing that would alter the distribution, which is a separate question.

Two comments need care. The one that warns about the single village generator becomes false, so I rewrite it to say that an inserted draw affects later sounds of the same kind only. The remark that the birds are drawn last, after every other use of `rng`, no longer tells the reader anything useful and goes. Because the name `rng` disappears from these four scenes, any draw I forget to convert fails to compile instead of silently using the wrong sequence.

A test should render each scene with two compilers that evaluate arguments in different orders and compare the channels. I would allow a small tolerance, because the math library may round differently, whereas a swapped draw moves whole sounds and would far exceed it. Independence is harder to pin down through the public functions, as they take no parameters. A manual check is enough there: add a third bark in the village, then confirm that the difference from the previous render is confined to that bark and its room sound.

@@ -19,8 +19,13 @@
          t += rng.Range(0.4f * every, 1.6f * every)) {
         // Picks one of the given kinds with equal chance; with a single kind, Below returns 0.
         const BirdKind kind = *(kinds.begin() + rng.Below(static_cast<int>(kinds.size())));
-        // Each bird gets its own pan between -0.9 and 0.9 and half to full of `gain`.
-        s.Place(Bird(kind, rng), t, rng.Range(-0.9f, 0.9f), gain * rng.Range(0.5f, 1.0f), 0.35f);
+        // Each bird gets its own pan between -0.9 and 0.9 and half to full of `gain`. C++ leaves
+        // the evaluation order of a call's arguments open, so here and in the scenes below, draws
+        // for one sound are separate statements; otherwise compilers would give different files.
+        const Wave song = Bird(kind, rng);
+        const float pan = rng.Range(-0.9f, 0.9f);
+        const float level = gain * rng.Range(0.5f, 1.0f);
+        s.Place(song, t, pan, level, 0.35f);
     }
 }
 
@@ -28,41 +33,49 @@
 
 std::vector<Wave> VillageAmbience() {
     Scene s(30.0f, true);
-    // One seeded generator feeds every random choice below in call order, so inserting or
-    // reordering a draw changes every later sound of this scene.
-    Rng rng(11);
+    // Each kind of sound draws from its own seeded generator, so inserting or reordering a draw
+    // changes later sounds of that kind only. Keep the seeds distinct; 12 is the wind's.
+    Rng talk(11);
+    Rng hens(13);
+    Rng smithy(14);
+    Rng cow(15);
+    Rng dog(16);
+    Rng birds(17);
     s.Bed(WindBed(s.BedSeconds(), 12, 0.15f, 0.0f), 0.0f, 0.05f);
     // Five speakers; `p >= 3` is true for the last two only (p = 3 and 4).
     for (int p = 0; p < 5; ++p) {
         // Each speaker first talks within 5 s, then again every 5 to 9 s, about four to six times
         // in 30 s.
-        for (float t = rng.Range(0.0f, 5.0f); t < s.Seconds(); t += rng.Range(5.0f, 9.0f)) {
-            s.Place(Talk(rng.Range(1.5f, 3.5f), p >= 3, rng), t, rng.Range(-0.9f, 0.9f),
-                    rng.Range(0.3f, 0.6f), 0.5f);
+        for (float t = talk.Range(0.0f, 5.0f); t < s.Seconds(); t += talk.Range(5.0f, 9.0f)) {
+            const float length = talk.Range(1.5f, 3.5f);
+            const Wave speech = Talk(length, p >= 3, talk);
+            const float pan = talk.Range(-0.9f, 0.9f);
+            const float gain = talk.Range(0.3f, 0.6f);
+            s.Place(speech, t, pan, gain, 0.5f);
         }
     }
     // The inner bound is redrawn at every check, so a cluster holds at least 3 and at most 6
     // clucks, 0.18 s apart with up to 50 ms of jitter.
-    for (float t = 2.0f; t < s.Seconds(); t += rng.Range(4.0f, 8.0f)) { // hens pecking about
-        for (int k = 0; k < 3 + rng.Below(4); ++k) {
-            s.Place(HenCluck(rng), t + 0.18f * static_cast<float>(k) + rng.Range(0.0f, 0.05f), 0.5f,
-                    0.2f, 0.3f);
+    for (float t = 2.0f; t < s.Seconds(); t += hens.Range(4.0f, 8.0f)) { // hens pecking about
+        for (int k = 0; k < 3 + hens.Below(4); ++k) {
+            const Wave cluck = HenCluck(hens);
+            const float jitter = hens.Range(0.0f, 0.05f);
+            s.Place(cluck, t + 0.18f * static_cast<float>(k) + jitter, 0.5f, 0.2f, 0.3f);
         }
     }
     // Groups stop 3 s before the end so the three strikes, spanning 1.1 s, fit; the third strike
     // is the lighter one.
-    for (float t = 4.0f; t < s.Seconds() - 3.0f; t += rng.Range(8.0f, 11.0f)) { // the smithy
+    for (float t = 4.0f; t < s.Seconds() - 3.0f; t += smithy.Range(8.0f, 11.0f)) { // the smithy
         for (int k = 0; k < 3; ++k) {
-            s.Place(AnvilStrike(k == 2 ? 0.5f : 1.0f, rng), t + 0.55f * static_cast<float>(k),
+            s.Place(AnvilStrike(k == 2 ? 0.5f : 1.0f, smithy), t + 0.55f * static_cast<float>(k),
                     -0.7f, 0.015f, 0.6f);
         }
     }
-    s.Place(CowMoo(rng), 13.0f, 0.8f, 0.4f, 0.6f);
+    s.Place(CowMoo(cow), 13.0f, 0.8f, 0.4f, 0.6f);
     // Two barks 0.35 s apart, the second a little quieter.
-    s.Place(DogBark(rng), 21.0f, -0.4f, 0.12f, 0.5f);
-    s.Place(DogBark(rng), 21.35f, -0.4f, 0.1f, 0.5f);
-    // Birds are drawn last, after every other use of `rng` in this scene.
-    Birds(s, {BirdKind::Trill, BirdKind::Warbler}, 5.0f, 0.03f, rng);
+    s.Place(DogBark(dog), 21.0f, -0.4f, 0.12f, 0.5f);
+    s.Place(DogBark(dog), 21.35f, -0.4f, 0.1f, 0.5f);
+    Birds(s, {BirdKind::Trill, BirdKind::Warbler}, 5.0f, 0.03f, birds);
     return s.Finish(0.4f, 0.6f);
 }
 
@@ -78,51 +91,64 @@
 
 std::vector<Wave> AutumnAmbience() {
     Scene s(24.0f, true);
-    Rng rng(31);
+    // One generator for each kind of sound; 32 and 33 seed the beds.
+    Rng drops(31);
+    Rng crows(34);
+    Rng geese(35);
     s.Bed(WindBed(s.BedSeconds(), 32, 0.5f, 0.1f), 0.0f, 0.3f);
     s.Bed(RainBed(s.BedSeconds(), 33), 0.0f, 0.05f);
     // Drops every 0.05 to 0.4 s, about a hundred over 24 s, across the full -1 to 1 pan range.
-    for (float t = 0.0f; t < s.Seconds(); t += rng.Range(0.05f, 0.4f)) {
-        s.Place(Drop(rng), t, rng.Range(-1.0f, 1.0f), 0.1f, 0.1f);
+    for (float t = 0.0f; t < s.Seconds(); t += drops.Range(0.05f, 0.4f)) {
+        const Wave drop = Drop(drops);
+        const float pan = drops.Range(-1.0f, 1.0f);
+        s.Place(drop, t, pan, 0.1f, 0.1f);
     }
-    Birds(s, {BirdKind::Crow}, 7.0f, 0.3f, rng);
+    Birds(s, {BirdKind::Crow}, 7.0f, 0.3f, crows);
     for (int k = 0; k < 7; ++k) { // a skein of geese passing over, from left to right
-        const float t = 10.0f + 0.35f * static_cast<float>(k) + rng.Range(0.0f, 0.1f);
+        const float t = 10.0f + 0.35f * static_cast<float>(k) + geese.Range(0.0f, 0.1f);
         // Pan steps from -0.8 at k = 0 to 0.7 at k = 6, while starts run from 10 s to about 12.2
         // s.
-        s.Place(GooseHonk(rng), t, -0.8f + 0.25f * static_cast<float>(k), 0.3f, 0.5f);
+        s.Place(GooseHonk(geese), t, -0.8f + 0.25f * static_cast<float>(k), 0.3f, 0.5f);
     }
     return s.Finish(0.6f, 0.5f);
 }
 
 std::vector<Wave> WinterAmbience() {
     Scene s(24.0f, true);
-    Rng rng(41);
+    // One generator for each kind of sound; 42 and 43 seed the beds.
+    Rng wolves(41);
+    Rng crow(44);
     s.Bed(WindBed(s.BedSeconds(), 42, 0.85f, 0.6f), -0.2f, 0.3f);
     s.Bed(WindBed(s.BedSeconds(), 43, 0.7f, 0.3f), 0.3f, 0.25f);
-    s.Place(WolfHowl(rng), 8.0f, 0.7f, 0.15f, 0.8f);
+    s.Place(WolfHowl(wolves), 8.0f, 0.7f, 0.15f, 0.8f);
     // The second howl follows 1.5 s later and a little quieter.
-    s.Place(WolfHowl(rng), 9.5f, 0.5f, 0.1f, 0.8f);
-    s.Place(Bird(BirdKind::Crow, rng), 18.0f, -0.6f, 0.2f, 0.5f);
+    s.Place(WolfHowl(wolves), 9.5f, 0.5f, 0.1f, 0.8f);
+    s.Place(Bird(BirdKind::Crow, crow), 18.0f, -0.6f, 0.2f, 0.5f);
     return s.Finish(0.8f, 0.3f);
 }
 
 std::vector<Wave> SpringAmbience() {
     Scene s(24.0f, true);
-    Rng rng(51);
+    // One generator for each kind of sound; 52 and 53 seed the beds.
+    Rng bubbles(51);
+    Rng cuckoo(54);
+    Rng birds(55);
     s.Bed(BrookBed(s.BedSeconds(), 52), -0.4f, 0.08f);
     s.Bed(WindBed(s.BedSeconds(), 53, 0.2f, 0.0f), 0.2f, 0.1f);
-    for (float t = 0.0f; t < s.Seconds(); t += rng.Range(0.02f, 0.12f)) {
+    for (float t = 0.0f; t < s.Seconds(); t += bubbles.Range(0.02f, 0.12f)) {
         // Bubbles every 0.02 to 0.12 s, all panned left of centre between -0.7 and -0.1.
-        s.Place(Bubble(rng), t, rng.Range(-0.7f, -0.1f), 0.05f * rng.Range(0.3f, 1.0f), 0.2f);
+        const Wave bubble = Bubble(bubbles);
+        const float pan = bubbles.Range(-0.7f, -0.1f);
+        const float gain = 0.05f * bubbles.Range(0.3f, 1.0f);
+        s.Place(bubble, t, pan, gain, 0.2f);
     }
     // Pairs start at 3, 12 and 21 s; the loop ends before 22 s, so the last pair's second call at
     // 22 s still fits in the 24 s scene.
     for (float t = 3.0f; t < s.Seconds() - 2.0f; t += 9.0f) {
-        s.Place(Bird(BirdKind::Cuckoo, rng), t, 0.6f, 0.08f, 0.5f);
-        s.Place(Bird(BirdKind::Cuckoo, rng), t + 1.0f, 0.6f, 0.07f, 0.5f);
+        s.Place(Bird(BirdKind::Cuckoo, cuckoo), t, 0.6f, 0.08f, 0.5f);
+        s.Place(Bird(BirdKind::Cuckoo, cuckoo), t + 1.0f, 0.6f, 0.07f, 0.5f);
     }
-    Birds(s, {BirdKind::Trill, BirdKind::Warbler}, 2.0f, 0.1f, rng);
+    Birds(s, {BirdKind::Trill, BirdKind::Warbler}, 2.0f, 0.1f, birds);
     return s.Finish(0.5f, 0.5f);
 }
 
